`quorvik-cli rollcall` can exit with a failure that its closing output does not explain. When several devices answer as one serial, the roll-call fails, yet the summary may count every device as present and name no cause. When the metrics file cannot be written, a JSON run stops without its `result` event. The summary should name each such serial and how many devices answer as it, in text and, under `sharedSerials`, in JSON. A JSON run should still end with a `result` event carrying the real exit code. Runs with neither problem should print what they print today.

The end of RunRollCall has to account for the exit code it returns, and in two situations it does not. The code is 0 when call.Passed() is true and kExitRollCallDiffers, which is 4, otherwise. Passed() is stricter than the counts by status: it also demands that no serial is answered by several devices. The summary is built only from call.Count(status) and RollCallSummary(call), so that extra condition never reaches it.

Take a rig with one device that is heard with its expected version and mode, while two devices answer as its serial. Its line has status kPresent and twins equal to 2. The summary text today is "Roll-call: 1 present, 0 changed, 0 missing, 0 unexpected, 0 hidden", and the JSON summary has the same five counts. The exit code is nevertheless 4, and the result event says "differs". Everything in the summary says the rig is fine, and the verdict contradicts it.

The information is not lost entirely, because LineText appends twins=2 to the device's own line and LineJson sets the same field. But that line is marked as present, so on a long rig an operator has no reason to look at it. Someone who reads only the last line before a show learns that the check failed and not what to look for. The summary is where the cause belongs.

The second situation is the metrics file. RunRollCall returns *failed as soon as WriteMetricsFile reports a failure, and that return stands before the block that writes the result event. Elsewhere the program treats `result` as the event every run ends with. WriteMetricsFile is not given the command's name, so it probably reports only an error and writes no result event itself. A script that waits for the final event then sees the stream simply stop.

For the shared serials I considered a sixth status beside present and changed. That is the wrong shape, because a device can be changed and also have twins, and the status enum belongs to the roll-call and is probably used by the metrics as well. Printing a warning is another option, but it would put a line on stderr apart from the verdict it explains. Extending the summary keeps the cause next to the counts and leaves every status as it is.

In the JSON summary I want a list rather than a bare number, so that a script can find the device without scanning all the rollcall events. Each element carries the serial and the number of devices answering as it. I call the key sharedSerials and not twins, because twins in a rollcall event is already a number of devices, and one key with two meanings would invite mistakes. The key appears only when the list has an element, just as the line events carry twins only from 2 upward.

In text, the addition follows the existing counts, so whatever looks for the current wording still finds it unbroken. For the example the line becomes "Roll-call: 1 present, 0 changed, 0 missing, 0 unexpected, 0 hidden; several devices answer as serial=0a1b label="Truss 3 SR" devices=2", if the serial is 0a1b and the label is Truss 3 SR. I include the label because that is the name the technician gave the device. It goes through Quoted, as it does in LineText, so an odd label cannot break the line into false fields.

The condition twins >= 2 would now be needed in four places: the text line, the JSON line and both forms of the summary. I give it one small predicate, HasTwins, and use it in all four. That way a device whose line shows twins is exactly a device that the summary names. The lines themselves keep the output they have, since the comparison is the same.

For the metrics failure I choose the exit code first and let the failure replace it, and then fall through to the result event. The priority stays what it is now: a run whose metrics could not be written returns that failure's code, even when the rig differs. Suppose the rig passes and WriteMetricsFile returns 2. Today the function returns 2 and writes no result event. Afterwards it still returns 2, and the JSON stream ends with outcome "ok" and exit 2.

An outcome of "ok" beside a nonzero exit deserves a word. The outcome says what the comparison found, and the exit says how the process ends. I prefer that to inventing a new outcome word that scripts do not know, or to writing "differs" about a rig that does not differ. The program already has a similar case, where a run whose journal is incomplete exits 2 although the devices did what was asked. A short comment should record this distinction, so that nobody later takes it for an oversight.

Several edge cases follow from the loops. More than one shared serial gives one list element each, in the order of call.lines, and a comma between them in text. An unexpected device can have twins too; it has no rig entry, so its label is shown as empty quotes, as on its own line. With no twins, the text helper returns an empty string and the summary stays the same, character for character. A text run still gets no result line, because the check on OutputFormat::kJson remains.

A test should pin the two failures and the quiet case. With one present device and twins of 2, it should expect exit code 4, a sharedSerials list with that serial and devices equal to 2, and the extra words in text. With a metrics path that cannot be written, it should expect the JSON output to end with a result event whose exit equals the returned code, once for a rig that passes and once for one that differs. A run without either problem should show no sharedSerials key.

@@ -3,8 +3,10 @@
  * check a rig file before any network work, so a file that is not a rig costs no search.
  * SaveListedRig merges a search's records into the file and reports the merge counts. RunRollCall
  * reads the rig, searches once and compares the result with CallRoll. It then writes one event per
- * line, a summary, an optional metrics file and, in JSON, a result event. The text and JSON forms
- * of each roll-call line come from the same RollCallLine.
+ * line, a summary, an optional metrics file and, in JSON, a result event. The summary also names
+ * the serials that several devices answer as, since they fail a roll-call that the counts alone
+ * would pass. The result event is written even when the metrics file is not. The text and JSON
+ * forms of each roll-call line come from the same RollCallLine.
  */
 #include "tools/cli/rig_commands.h"
 
@@ -36,6 +38,10 @@
   return state ? "version=" + state->version + " mode=" + state->mode : std::string();
 }
 
+// Whether several devices answer as the line's serial. The roll-call then fails whatever the
+// line's status is, so the lines and the summary must agree on it.
+bool HasTwins(const RollCallLine& line) { return line.twins >= 2; }
+
 std::string LineText(const RollCallLine& line) {
   std::string status = RollCallStatusName(line.status);
   // The status is padded to at least 10 columns so the fields line up: "ok" gets 8 spaces, and a
@@ -50,7 +56,7 @@
               : StateText(line.now ? line.now : line.old);
   // Twin, interface and network counts appear only when they say something: twins and networks
   // only from 2 upward.
-  if (line.twins >= 2) text += " twins=" + std::to_string(line.twins);
+  if (HasTwins(line)) text += " twins=" + std::to_string(line.twins);
   if (!line.interface.empty()) text += " interface=" + line.interface;
   if (line.networks >= 2) text += " networks=" + std::to_string(line.networks);
   return text;
@@ -68,10 +74,35 @@
       {"row", line.row >= 0 ? nlohmann::json(line.row) : nlohmann::json()},
       {"old", StateJson(line.old)},
       {"new", StateJson(line.now)}};
-  if (line.twins >= 2) event["twins"] = line.twins;
+  if (HasTwins(line)) event["twins"] = line.twins;
   if (!line.interface.empty()) event["interface"] = line.interface;
   if (line.networks >= 2) event["networks"] = line.networks;
   return event;
+}
+
+// The serials that several devices answer as, in the order of the lines, each with the number of
+// devices that do. An empty array when there is none.
+nlohmann::json SharedSerialsJson(const RollCall& call) {
+  nlohmann::json shared = nlohmann::json::array();
+  for (const RollCallLine& line : call.lines) {
+    if (!HasTwins(line)) continue;
+    nlohmann::json serial = {{"serial", line.serial}, {"devices", line.twins}};
+    shared.push_back(std::move(serial));
+  }
+  return shared;
+}
+
+// The same serials as the end of the summary line, with the labels the technician knows them by.
+// Empty when there is none, so that the summary line is then the counts alone.
+std::string SharedSerialsText(const RollCall& call) {
+  std::string text;
+  for (const RollCallLine& line : call.lines) {
+    if (!HasTwins(line)) continue;
+    text += text.empty() ? "; several devices answer as " : ", ";
+    text += "serial=" + line.serial + " label=" + Quoted(line.label) +
+            " devices=" + std::to_string(line.twins);
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,18 +169,25 @@
   // zero.
   for (const RollCallStatus status : kRollCallStatuses)
     summary[RollCallStatusName(status)] = call.Count(status);
-  writer.Event(summary, "Roll-call: " + RollCallSummary(call));
-  // Written before the exit code is chosen; a failure to write it returns that failure's code
-  // instead of the roll-call result.
+  // Shared serials fail the roll-call although no status counts them, so the summary names them.
+  // As on the lines, the field appears only when it says something.
+  nlohmann::json shared = SharedSerialsJson(call);
+  if (!shared.empty()) summary["sharedSerials"] = std::move(shared);
+  writer.Event(summary, "Roll-call: " + RollCallSummary(call) + SharedSerialsText(call));
+
+  const bool passed = call.Passed();
+  int code = passed ? 0 : kExitRollCallDiffers;
+  // A failure to write the metrics file replaces the roll-call's exit code, but the run still
+  // ends with its result event.
   if (const auto failed = WriteMetricsFile(metricsPath, MetricsOf(rigPath, call), writer))
-    return *failed;
-  const int code = call.Passed() ? 0 : kExitRollCallDiffers;
+    code = *failed;
   // The result event is written only in JSON; its text is empty because in text the summary line
-  // already ends the output.
+  // already gives the result. The outcome is what the comparison found, and the exit is the code
+  // the run ends with: "ok" with a nonzero exit means that only the metrics file failed.
   if (writer.format() == OutputFormat::kJson)
     writer.Event({{"event", "result"},
                   {"command", "rollcall"},
-                  {"outcome", call.Passed() ? "ok" : "differs"},
+                  {"outcome", passed ? "ok" : "differs"},
                   {"exit", code}},
                  "");
   return code;
